The threaded census test takes its reference from the census itself. It counts each picture once with zero counters, checks only that this call succeeds, and then uses the resulting tables as the truth. If the counting drops a row or swaps two channels, the single-threaded and threaded runs can agree on the same wrong numbers and the test still passes. The single-threaded census should be held against the picture's own pixels for the total, fine-cell sums, cell counts and occupancy, so that a miscount shared by all runs fails. The existing comparisons and pictures stay as they are.

CountAsOneThreadDoes builds a picture, opens it as an InputImage and runs take_census_with with 0 counters into alone. The only thing asserted about that run is that its status is ok. From then on alone is the reference for the runs with other counters and sources. The reference therefore comes from the function under test, and nothing in the test ties its numbers to the picture.

That matters because the runs probably share most of their counting code, and a mistake in shared code reaches both sides of the comparison. Take the first case, 24 bits at 700 by 300, which has 210000 pixels. If the census dropped the last row for every number of counters, alone would hold a pixel_total of 209300, each threaded run would hold 209300 too, and the test would pass today. With a check against the picture, the expected total is spec.pixels.size(), which is 210000, and the 209300 in alone fails.

A channel mix-up is hidden in the same way. The pixel 0x804020 has red 128, green 64 and blue 32, and fine_index puts it in fine cell 16644. With red and blue swapped it would land in cell 4368. If every run made that swap, they would all agree. Counting straight from the pixel value puts it in 16644, so the first fine cell that differs gets reported.

I want an independent count in the test, simple enough to be trusted by reading it. BmpSpec already holds what that needs: pixels contains one value per pixel, either 0xRRGGBB at 24 bits or an index into palette at the lower depths. A helper, expect_counts_of, walks those values, adds each colour to its fine-cell sums, raises the count of its cell and sets its occupancy bit. It then compares the result with the tables it is given. It uses fine_index and cell_index from the census's own header, because they define the table layout rather than the counting. A wrong index formula in that header is therefore something this check would not catch.

One alternative is to make the pixel count the reference for every run and do without alone. I prefer to keep alone, because a failure then says more. If the check against the pixels fails, the counting itself is wrong; if it passes and a later comparison fails, the fault lies in how the work is split or fed. Another option is to check only the total, but a swapped channel leaves the total right, so that would be too weak.

A few details need care. The hist field is 16 bits wide and is documented to stop at 65535, so the model must stop there as well instead of wrapping. The fine-cell sums are 64-bit and need no limit. Row order plays no part, since the counts do not depend on it, so the top-down case of 333 by -257 simply expects 85581 pixels. Below 24 bits I look colours up with palette.at, so an index outside the colour table throws instead of reading stray memory.

The expected tables are large, so they go on the heap through std::make_unique, which also zeroes them. That way the model does not depend on init_census for its starting state, and the file gains the memory header. The representative colours in the cells stay out of the comparison, because they are each cell's centre and not something counted from the picture. The picture has to be kept in a local spec so that it can be both opened and counted, and picture is still called once per case at the same point, so the random sequence is unchanged.

The helper uses ASSERT inside its loops so that one bad table does not print thousands of lines, but such an assertion only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test before the threaded runs are compared with a reference already known to be wrong. The comment at the top of the file should also say that the single-threaded census is now held against the picture, since that is part of what the test promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The census counted by several threads against the census counted in one: the same fine-cell
 // sums, cells, occupancy and total for every number of counters, on pictures of every depth
-// that fill many batches of rows.
+// that fill many batches of rows. The census counted in one is itself held against the pixels
+// of the picture.
 #include "palette/build_tables.hpp"
 #include "support/bmp_builder.hpp"
 #include "support/hpal_support.hpp"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +34,41 @@
     });
 }
 
+// The tables against a plain count of the picture's own pixels, made without the census.
+void expect_counts_of(const BmpSpec& spec, const BuildTables& t) {
+    auto model = std::make_unique<BuildTables>(); // all zero
+    for (const std::uint32_t value : spec.pixels) {
+        const Rgb c = spec.bit_count == 24 ? Rgb{static_cast<std::uint8_t>(value >> 16),
+                                                 static_cast<std::uint8_t>(value >> 8),
+                                                 static_cast<std::uint8_t>(value)}
+                                           : spec.palette.at(value);
+        ColorSum& sum = model->fine_sums[fine_index(c.r, c.g, c.b)];
+        ++sum.pixels;
+        sum.sum_r += c.r;
+        sum.sum_g += c.g;
+        sum.sum_b += c.b;
+        std::uint16_t& hist = model->census[cell_index(c.r, c.g, c.b)].hist;
+        if (hist < 65535) {
+            ++hist;
+        }
+        model->occupancy[(c.r >> 3) * 32 + (c.g >> 3)] |= 1u << (c.b >> 3);
+    }
+    EXPECT_EQ(t.pixel_total, spec.pixels.size());
+    for (int f = 0; f < 32 * 32 * 32; ++f) {
+        const ColorSum& got = t.fine_sums[f];
+        const ColorSum& want = model->fine_sums[f];
+        ASSERT_TRUE(got.pixels == want.pixels && got.sum_r == want.sum_r &&
+                    got.sum_g == want.sum_g && got.sum_b == want.sum_b)
+            << "fine cell " << f << " against the picture";
+    }
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(t.census[i].hist, model->census[i].hist) << "cell " << i;
+    }
+    for (int w = 0; w < 1024; ++w) {
+        ASSERT_EQ(t.occupancy[w], model->occupancy[w]) << "word " << w;
+    }
+}
+
 TEST(CensusThreads, CountAsOneThreadDoes) {
     const std::vector<ThreadedCensusCase> cases = {
         {"24 bits", 24, 700, 300}, {"24 bits, top down, odd width", 24, 333, -257},
@@ -42,10 +79,12 @@
     for (const ThreadedCensusCase& c : cases) {
         SCOPED_TRACE(c.what);
         CleanState state(false);
-        InputImage input(picture(c, rng), state.run);
+        const BmpSpec spec = picture(c, rng);
+        InputImage input(spec, state.run);
         auto alone = make_tables();
         init_census(*alone);
         ASSERT_TRUE(take_census_with(state.run, *alone, input.source(), 0).ok());
+        ASSERT_NO_FATAL_FAILURE(expect_counts_of(spec, *alone));
         // Counters that read their own rows, and counters fed by this thread.
         InTurnOnly in_turn(input.source());
         for (const auto& [counters, source] :
